The overlay tests check what a change leaves in the settings file or in the window that is still open, and then they stop. A value that is written in a form the next start does not read back would go unnoticed, and the user would lose the setting between sessions. The existing tests for the metric, the scale, opacity and language, the dragged overlay and its lock, and the small windows' visibility and place should go on to a second start from the file that the first run wrote. They should check that the choices are still in force there.

Settings are only useful if they survive a restart, and a restart has two halves: one run writes the file and the next one reads it. The tests I am looking at end after the first half or before it. The scale, opacity and language test finishes on the reset entry, the drag test on a locked gesture that moves nothing, and the small-window toggle test on `show_buffs` being false in the file. None of these endings starts an overlay from the result.

The weakness is that both halves can pass separately and still disagree. A test that compares the saved document with an expected value fixes the writer, and a test that starts from a hand-written document fixes the reader. If the writer moved to another key or number format and its own test followed, the reader's test would stay green on the old form. Only a start from the file that the program itself wrote ties the two together.

The drag test gives a concrete example. The overlay ends at `QPoint(100, 230)`, and today the last check compares `o.pos()` of the same object, which says nothing about the next session. Suppose the stored place were not read back. The present lines would still pass, while a second overlay would open at its default, which `OverlayBoot` declares as 60, 200. With the new lines `next.pos()` has to be `QPoint(100, 230)`, so that fault fails the test.

The scale shows the same thing. The menu test picks 1.3 for the scale, 0.5 for the opacity and "en" for the language. After a second start I expect `scale_value()` to be 1.3 and the width to be `scaled(BASE_W, 1.3)`, where `BASE_W` is 360. A lost scale would give 1.0 and the unscaled width. I check the timers window as well, because it is a separate window with a width and opacity of its own.

The fixture builds its hub and overlay on first use, so a second run only needs the old objects gone. I put that into one helper, `restart()`, which resets the overlay first and the hub after it, since the overlay holds a reference to the hub. It then calls `overlay()`, so the second run gets the same configuration as the first. Writing the resets out in each test would also work, but the order and the extra state below would then have to be right in five places.

Two pieces of state live outside those objects. The first is the language, which belongs to the process: without care, `lang()` would still answer "en" after the restart, even if the new overlay ignored the file. The helper therefore puts it back to "tr" before the new overlay starts, which makes the language check mean something. It does so after the old overlay is destroyed, so nothing the old run might still write can pick up the wrong language. The second is the scripted keyboard. A fresh one lets the new run take its hotkeys without depending on how the old grabs were released.

The alternative is one large new test that changes everything and restarts once. I prefer to extend the existing tests, because each already brings the overlay into the state that matters and a failure then names the feature that broke. The cost is that the references from the first run, such as `o` and `m`, dangle after `restart()`. The new checks therefore use only the reference it returns, and the helper's comment says that earlier ones are gone.

The small windows need two restarts to be convincing. At the end of the toggle test the timers and the buffs are closed, so the next run must open none of the three, including the timers, which are open by default. An empty result alone could also come from a start that opens no small windows at all. I therefore open the buffs window with `choose_window(1)` and restart again, and this time the buffs must be there while the timers and the FPS strip stay closed.

Position and lock have their own edge cases. The timers window was dragged to 457, 185, whereas a window without a saved place opens beside the overlay, so `QPoint(457, 185)` can only come from the file. The overlay itself must still be at 60, 200, which shows that the two places are not mixed up. In the drag test the second run must also start locked, with click-through active. The header describes that state as needing a registered lock hotkey, so the check also covers the new run taking its keys.

The start-up test gets the same ending. It begins with a hand-written file, and its last checks only ask whether sections such as `obs` and `discord` exist in the saved document. After the restart I expect the metric chosen by the click, `Metric::HPS`, along with the position 300, 120 and the "voice" switch still off in the new hub. The opacity comparisons keep a tolerance of 0.01, as the neighbouring ones do, because window opacity is stored coarsely. All existing checks stay as they are, and no program code has to change.

@@ -89,6 +89,17 @@
     return *ov_;
   }
 
+  // Ends this run and starts the next one from the settings file it left, with a new hub and a
+  // new keyboard to take the hotkeys on. The language belongs to the process and would outlive
+  // the run, so it goes back to the default first. References into the old run are gone.
+  Overlay& restart() {
+    ov_.reset();
+    hub_.reset();
+    keys_ = std::make_unique<test::ScriptedKeyboard>();
+    set_lang("tr");
+    return overlay();
+  }
+
   // Two players hitting a monster for `seconds`, stamped from T0.
   void fight(double start, int seconds) {
     hub().on_event(PlayerInfo{ME, "Sena", true, 1001}, start);
@@ -223,6 +234,12 @@
   EXPECT_TRUE(doc.contains("watched_buffs"));
   EXPECT_TRUE(doc.contains("obs"));
   EXPECT_TRUE(doc.contains("discord"));
+
+  // The file it wrote starts the next run as well, now on the chosen metric.
+  Overlay& next = restart();
+  EXPECT_EQ(next.shown_metric(), Metric::HPS);
+  EXPECT_EQ(next.pos(), QPoint(300, 120));
+  EXPECT_FALSE(hub().switches().flag("voice"));
 }
 
 TEST_F(OverlayTest, EnglishLargerOnHealingFromTheSettingsFile) {
@@ -420,6 +437,16 @@
   choose(std::nullopt, t("m_reset"));
   EXPECT_EQ(o.view().kind, ViewKind::LIVE);
   EXPECT_FALSE(o.current_snap());
+
+  // The next run starts with the chosen language, scale and opacity, its small window too.
+  Overlay& next = restart();
+  EXPECT_EQ(lang(), "en");
+  EXPECT_EQ(next.scale_value(), 1.3);
+  EXPECT_EQ(next.width(), scaled(BASE_W, 1.3));
+  EXPECT_NEAR(next.windowOpacity(), 0.5, 0.01);
+  ASSERT_TRUE(next.mini("timers"));
+  EXPECT_EQ(next.mini("timers")->width(), scaled(TIMERS_W, 1.3));
+  EXPECT_NEAR(next.mini("timers")->windowOpacity(), 0.5, 0.01);
 }
 
 TEST_F(OverlayTest, DragMovesTheWindowAndSavesItsPosition) {
@@ -441,6 +468,12 @@
   send(QEvent::MouseMove, local + QPointF(40, 30), g + QPointF(40, 30), Qt::LeftButton);
   send(QEvent::MouseButtonRelease, local + QPointF(40, 30), g + QPointF(40, 30), Qt::NoButton);
   EXPECT_EQ(o.pos(), QPoint(100, 230));
+
+  // The next run opens at the dragged place, still locked and letting clicks through.
+  Overlay& next = restart();
+  EXPECT_EQ(next.pos(), QPoint(100, 230));
+  EXPECT_TRUE(next.locked());
+  EXPECT_TRUE(next.clickthrough_active());
 }
 
 // Click-through needs a way back: the lock hotkey, registered.
@@ -850,6 +883,16 @@
   EXPECT_FALSE(o.mini("buffs"));
   EXPECT_EQ(saved()["show_buffs"], false);
   o.tick();  // nothing left to redraw but the overlay
+
+  // The next run opens what was left open: nothing, though the timers are open by default.
+  Overlay& second = restart();
+  EXPECT_FALSE(second.mini("timers") || second.mini("buffs") || second.mini("fps"));
+  // With the buffs window left open, the run after that opens it alone.
+  choose_window(1);
+  ASSERT_TRUE(second.mini("buffs"));
+  Overlay& third = restart();
+  EXPECT_TRUE(third.mini("buffs"));
+  EXPECT_FALSE(third.mini("timers") || third.mini("fps"));
 }
 
 TEST_F(OverlayTest, SmallWindowsDragUnlessLockedAndFollowTheOpacity) {
@@ -874,6 +917,13 @@
   // A window opened now starts at the stored opacity too.
   choose_window(2);
   EXPECT_NEAR(o.mini("fps")->windowOpacity(), 0.5, 0.01);
+
+  // The next run puts the dragged window back at its own place, not beside the overlay.
+  Overlay& next = restart();
+  ASSERT_TRUE(next.mini("timers"));
+  EXPECT_EQ(next.mini("timers")->pos(), QPoint(457, 185));
+  EXPECT_NEAR(next.mini("timers")->windowOpacity(), 0.5, 0.01);
+  EXPECT_EQ(next.pos(), QPoint(60, 200));
 }
 
 TEST_F(OverlayTest, TheTimerWindowShowsTheHubsCountDowns) {
